The air stream tests can pass when the stream is wrong. The per-frame record of what the pool lays only notices objects that go from inactive to active. A coin hidden and reused within one step is therefore lost, and the checks on neighbouring coins then judge the wrong pairs. The jetpack part of the power-up test passes even if no power-up appears, and it does not check that they lie beside the row. The end-of-flight checks cover only coins. Make the record complete, and make these cases fail when the behaviour breaks.

These tests draw most of their conclusions from what Advance reports, so I start there. It moves the segment one unit closer, takes the active flags, steps once, takes the flags again, and reports an object only when it is active after the step and was inactive before it. That rule assumes an object cannot be hidden and laid again inside a single step.

The pool makes that assumption weak. It holds 32 air coins, the first test expects more than 60 lays in 400 frames, and so coins are certainly reused. ItemInformation hides a pick-up once the hero has left it behind, and the controller probably looks for a free coin in the same step. If the hiding comes first and the controller picks the coin just freed, its flag is true at both ends of the step.

Take a coin at depth -8 when the flags are read, which is hidden during the step and laid again at 50. Today before[i] is true and after[i] is true, so the condition after[i] && !before[i] is false and the lay is dropped. I do not know the exact hiding depth, and -8 is only an example, but the result is the same for any depth behind the hero.

A dropped coin matters most in the first test. It compares each half-way coin with the record's previous and next entries, expecting the half-way coin to sit midway between two lanes 5 apart. If one of those entries is missing, the arithmetic runs on coins that were never neighbours. The test could then fail for a correct stream, or accept a sequence that has a hole in it.

The position gives a reliable second signal. In these tests the world moves only towards the hero, so an object that stays up never gains depth by itself. If I read the depth of every air object after the segment has moved and before the step, a carried object has the same depth afterwards, while one laid again has jumped far ahead. For the example coin, 50 is greater than -8 + 1, so it is recorded. A coin that stays at 20 gives 20 > 21, which is false, so it is not recorded twice. The margin of one unit absorbs float rounding and is tiny compared with a real jump.

I considered hooking the activation itself, for instance with a small component whose OnEnable counts lays. That would put extra components on pooled objects and change what is under test, and the count would still need to be matched to positions. Comparing depths keeps the whole observation in the fixture and needs only Transform::Position, which Advance already calls.

The comment above the push_back also needs correcting. It says the object has travelled with the world since the step that laid it, but the position is read right after that very step, and the segment moved before it. The new comment explains instead why the two depths are comparable.

To pin the completeness of the record, I want each entry to carry the frame it was laid in. The existing message in the first test says a coin is laid when the last one has come 5 closer, and the world moves one unit per frame, so lays should come about 5 frames apart. A lost coin makes the gap at least 10. Requiring a gap under 10 detects the loss without depending on whether the controller compares with a strict or an inclusive bound. An exact value of 5 would be brittle for no benefit.

The second weakness is in the jetpack part of the power-up test. Its loop skips coins and checks the kind of everything else. If the pool lays 60 coins and no power-up, every iteration takes the continue and the section passes without a single expectation. Its comment also promises one or two power-ups beside the row, which nothing verifies.

With percentItems at 100, the 300 frames cover several times the 8 coins after which the trampoline case sees its power-ups, so at least one must turn up. I walk the flight frame by frame, remember the x of the last coin, and require each power-up to be in one of the lanes beside that coin, with at most two in a frame. Within one frame the record lists coins before power-ups, because Air indexes listCoins first, so the coin laid together with a power-up is already known when the power-up is judged. For a row at x = 0 the allowed lanes are -5 and 5. A power-up at 0 passes today and fails with the new check.

The trampoline part already computes those lanes inline from rowX. Sharing that computation between the two parts keeps one definition of "beside". The trampoline check stays as strict as it is now: the set of power-up lanes must still equal both lanes beside the row. The jetpack check asks only for membership, because a single power-up is also legitimate there.

The third weakness concerns the end of the flight. The last test checks that every coin in listCoins is inactive after the flag is cleared, but it says nothing about listItems. That test also cuts the coin list down to three, so its stream stalls long before a row's 8th coin and probably never lays a power-up. Adding a check on listItems there would be almost empty.

So I prefer a separate case. It flies until the first power-up has just been laid, bounded at 300 frames, and asserts that at least two objects are up, namely that power-up and a coin. It then ends the flight, steps once, and expects no air object to be active and lockAllItem to be set. Flying 20 more frames without a flight must lay nothing, which also exercises the improved record. Stopping at the moment of the lay matters, because after a fixed number of frames the power-up might already have been hidden behind the hero.

What still has to be checked is the controller itself, since the new expectations rest on the behaviour that the existing comments and checks state: power-ups lie beside the row, and the air is cleared when the flight ends. If one of them fails, that points to a real disagreement between the stream and its stated rules. All the existing expectations stay in place, and no program code has to change.

@@ -17,6 +17,7 @@
 struct Laid {
   engine::GameObject* object;
   Vector3 position;
+  int frame;  // the frame of the test's flight it was laid in
 };
 
 class AirStreamTest : public ItemsTest {
@@ -32,20 +33,26 @@
     chain->listShowTerrain.emplace_back(info);
   }
 
-  // One frame with the world one unit closer; returns what the pool laid in it.
+  // One frame with the world one unit closer; returns what the pool laid in it. The world only
+  // brings objects closer, so one that was up before the step and is farther ahead after it was
+  // laid again: hidden and reused within the same step.
   std::vector<Laid> Advance() {
+    ++frame;
     Vector3 at = segment->GetTransform().Position();
     segment->GetTransform().SetPosition(at - Vector3(0, 0, 1));
     std::vector<bool> before = ActiveFlags();
+    std::vector<float> depths = Depths();
     Step();
     std::vector<Laid> laid;
     std::vector<bool> after = ActiveFlags();
-    for (size_t i = 0; i < after.size(); ++i)
-      if (after[i] && !before[i]) {
-        engine::GameObject* object = Air(i);
-        // Where it was laid: it has travelled with the world since the step that laid it.
-        laid.push_back({object, object->GetTransform().Position()});
-      }
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (!after[i]) continue;
+      engine::GameObject* object = Air(i);
+      const Vector3 position = object->GetTransform().Position();
+      // Both depths are read with the world in the same place; the one unit is room for rounding.
+      const bool laidAgain = before[i] && position.z > depths[i] + 1;
+      if (!before[i] || laidAgain) laid.push_back({object, position, frame});
+    }
     return laid;
   }
   std::vector<Laid> Fly(int frames) {
@@ -66,7 +73,28 @@
     return l.object->GetComponent<game::ItemInformation>()->typeItem == game::TypeItems::coin;
   }
 
+  // The depth of every air object, in the order of ActiveFlags.
+  std::vector<float> Depths() {
+    std::vector<float> depths;
+    for (size_t i = 0; i < pool->listCoins.size() + pool->listItems.size(); ++i)
+      depths.push_back(Air(i)->GetTransform().Position().z);
+    return depths;
+  }
+  int ActiveCount() {
+    int count = 0;
+    for (bool active : ActiveFlags()) count += active ? 1 : 0;
+    return count;
+  }
+  // The lanes that a row of coins at rowX leaves free.
+  static std::set<float> LanesBeside(float rowX) {
+    std::set<float> lanes;
+    for (float x : {-5.0f, 0.0f, 5.0f})
+      if (std::fabs(x - rowX) > 1) lanes.insert(x);
+    return lanes;
+  }
+
   engine::GameObject* segment = nullptr;
+  int frame = 0;  // frames flown with Advance
 };
 
 TEST_F(AirStreamTest, AJetpackFlightLaysCoinRowsWithHalfWayCoinsBetweenLanes) {
@@ -83,6 +111,10 @@
     EXPECT_GT(l.position.z, 44) << "laid at 50, when the last coin has come 5 closer";
     xs.push_back(l.position.x);
   }
+  // A coin follows when the last one has come 5 closer, one unit a frame: a gap of 10 frames or
+  // more means that a coin is missing, and the neighbours compared below would not be neighbours.
+  for (size_t i = 1; i < laid.size(); ++i)
+    EXPECT_LT(laid[i].frame - laid[i - 1].frame, 10) << "before coin " << i;
   int rowChanges = 0;
   for (size_t i = 1; i + 1 < xs.size(); ++i) {
     if (std::fabs(std::fabs(xs[i]) - 2.5f) > 1e-4f) continue;
@@ -99,12 +131,27 @@
   // During a jetpack flight: never another flight, one or two beside the row.
   Modules::useRocket = true;
   pool->percentItems = 100;
-  for (const Laid& l : Fly(300)) {
-    if (IsCoin(l)) continue;
-    auto kind = l.object->GetComponent<game::ItemInformation>()->typeItem;
-    EXPECT_NE(kind, game::TypeItems::jetpack);
-    EXPECT_NE(kind, game::TypeItems::hoverbike);
-  }
+  int framesWithPowerUps = 0;
+  float lastCoinX = 0;
+  for (int i = 0; i < 300; ++i) {
+    int powerUpsNow = 0;
+    // Coins come before power-ups in a frame's list, so the coin laid with a power-up is known.
+    for (const Laid& l : Advance()) {
+      if (IsCoin(l)) {
+        lastCoinX = l.position.x;
+        continue;
+      }
+      auto kind = l.object->GetComponent<game::ItemInformation>()->typeItem;
+      EXPECT_NE(kind, game::TypeItems::jetpack);
+      EXPECT_NE(kind, game::TypeItems::hoverbike);
+      EXPECT_TRUE(LanesBeside(lastCoinX).count(l.position.x))
+          << "power-up at " << l.position.x << ", row at " << lastCoinX;
+      ++powerUpsNow;
+    }
+    EXPECT_LE(powerUpsNow, 2) << "frame " << i;
+    if (powerUpsNow > 0) ++framesWithPowerUps;
+  }
+  EXPECT_GT(framesWithPowerUps, 0) << "without a power-up the checks above say nothing";
   Modules::useRocket = false;
   Step();
 
@@ -123,10 +170,7 @@
   ASSERT_EQ(coinsBefore.size(), 8u) << "beside the 8th coin of the row";
   const float rowX = coinsBefore.back();
   std::set<float> lanes(powerUps.begin(), powerUps.end());
-  std::set<float> expected;
-  for (float x : {-5.0f, 0.0f, 5.0f})
-    if (std::fabs(x - rowX) > 1) expected.insert(x);
-  EXPECT_EQ(lanes, expected);
+  EXPECT_EQ(lanes, LanesBeside(rowX));
 }
 
 TEST_F(AirStreamTest, TheStreamWaitsForAFreeCoinAndClearsOnceWhenTheFlightEnds) {
@@ -147,5 +191,22 @@
   EXPECT_TRUE(pool->lockAllItem);
 }
 
+TEST_F(AirStreamTest, PowerUpsGoAwayWithTheCoinsWhenTheFlightEnds) {
+  Modules::useRocket = true;
+  pool->percentItems = 100;
+  // Stop right after the first power-up is laid, so that it is surely still up.
+  bool powerUpLaid = false;
+  for (int i = 0; i < 300 && !powerUpLaid; ++i)
+    for (const Laid& l : Advance()) powerUpLaid = powerUpLaid || !IsCoin(l);
+  ASSERT_TRUE(powerUpLaid);
+  ASSERT_GE(ActiveCount(), 2) << "the power-up and a coin of its row";
+
+  Modules::useRocket = false;
+  Step();
+  EXPECT_EQ(ActiveCount(), 0);
+  EXPECT_TRUE(pool->lockAllItem);
+  EXPECT_TRUE(Fly(20).empty()) << "nothing is laid without a flight";
+}
+
 }  // namespace
 }  // namespace plimbury_test
